The byte stream tests never check the calls that give the stream back to its owner, or the refusal of synchronous reads. The only cover for giving a stream back is indirect, through a whole conversion. A mistake there can free a stream under a running read or close it twice. Please add direct cases for four situations:

- synchronous reads refused while asynchronous ones still work
- an idle stream given back and then left alone
- a read that is inside the stream closing it once it returns
- a read not yet taken, where closing stays with the caller

The existing checks must stay.

D_SoundConvertMFByteStream has a small protocol for parting with the stream it wraps. It consists of RefuseSynchronousReads, ReadInFlight, GiveStreamBackUnlessRead and ReleaseStream. Together they settle who may still touch the stream and who closes it. A wrong answer means either a use after free or a stream that is closed twice, so these rules deserve cases of their own.

Today the nearest check is the conversion test that holds a read, gives it up and then closes the conversion. It goes through OpenSoundConvert, a long AAC file and the source reader before it reaches the byte stream. If it fails, the fault could be in any of those layers. It also only closes with MemoryOpsClose or with no close function, and both of those wait for the read. The branch where the read itself closes the stream is therefore not what that test exercises.

ByteStreamTest is the natural place, because it owns one byte stream over 256 known bytes. Two things in the fixture stand in the way. SetUp hands Create the result of GetMemoryOps(), so a read returns at once and cannot be caught inside the stream. TearDown calls MemoryOpsClose(handle_) unconditionally, which would be a second close after a read had already closed the stream.

The file already has the means to hold a read. HoldingRead parks a read while gHeld.hold is set and notes when a held read returns. The conversion test drives it by locking gHeld.lock and setting three fields by hand, then polling held, then clearing hold and notifying. Repeating those blocks in new cases would invite a forgotten reset, for example a returned flag left true from an earlier case.

So I give HeldReads four member functions: Hold, Taken, LetGo and Returned. Hold sets hold to true, held to 0 and returned to false under the lock, exactly as the conversion test does now. LetGo clears hold under the lock and notifies after releasing it, also as now. Taken keeps the comparison with 1. The conversion test then uses Hold, Taken and LetGo, and its checks keep their meaning.

For the fixture I copy the memory operations into a local StreamOps and put HoldingRead in as Read. The declaration of Create says that it copies the stream functions, so a local record is enough. While nothing is held, HoldingRead passes straight through to the memory read, so the other cases of the fixture should see the same bytes. A second fixture only for held reads would duplicate the setup for no gain.

TearDown closes handle_ only when it is not null. A case in which the read has taken over the close sets handle_ to null after ReleaseStream answers true. Every other case leaves it alone and gets the same close as today. I make that assignment depend on the actual answer, so that a wrong false is reported as a failed expectation while the fixture still closes the stream.

The first new case covers refused synchronous reads. The fixture fills bytes_ with 0 to 255, so a synchronous read of 4 bytes takes 0 to 3. After RefuseSynchronousReads, the next Read must answer E_FAIL. An asynchronous read of 4 bytes must still succeed and give 4 to 7, which also shows that the refused read has not moved the position. With the present cases, a refusal that also blocked asynchronous reads would pass unnoticed in this fixture.

The second case gives back an idle stream. ReadInFlight and GiveStreamBackUnlessRead both answer false, since no read is out. I then take the position of the memory stream with MemoryOpsTell, ask the byte stream to move to 100, read and close, and expect the same position afterwards. I do not pin what those late calls return, because the header promises only that the stream is not touched.

The third case is the one with the most at stake. A read of 8 bytes is held inside the stream, so ReadInFlight and GiveStreamBackUnlessRead answer true. ReleaseStream with a close function must also answer true, with the count of closes still 0. Once the read is let go, the count must become 1. The close function checks that the read has returned, and it raises the count only after the memory stream is freed.

That close function has to be one of the test's own rather than MemoryOpsClose. CloseSoundConvertAndStream waits for a memory stream's read, and I do not know whether that decision is made from the close function or somewhere else. With CountedClose, ReleaseStream is asked exactly what its declaration describes: given a close, hand it to the read and answer true without waiting. It still calls MemoryOpsClose inside, so nothing leaks.

The fourth case needs a read that was asked for but not yet taken. Holding the stream's Read is too late for that, so I use ReaderThreadGate, which stops the reader thread at its next wait. ReleaseStream must answer false, since closing stays with the caller. After the gate opens, the read must be answered with 0 bytes, the memory stream's position must be unchanged, and CountedClose must not have run. The gate opens itself when the case ends, even after a failed assertion.

Timing needs some care. Each wait in the new cases goes through test_support::WaitFor, which gives up after 20 seconds instead of hanging a broken build. In the third case I also wait for ReadInFlight to turn false instead of checking it once, because I cannot say whether the callback runs before or after that state is cleared. The new cases finish a read with EndRead once its callback has been invoked, so that no result is left pending on the stream.

I leave out a direct case for ReleaseStream without a close function. That path waits for the held read, and the conversion test already pins the waiting by checking that the read returned before the close did. Repeating it here would need another thread and the watched waits for little extra. No library code has to change: the new cases only hold the byte stream to what its declarations already promise.

@@ -31,6 +31,7 @@
 using convert_test::OpenedSound;
 using convert_test::Slice;
 using sound_test::FilledSample;
+using sound_test::ReaderThreadGate;
 using sound_test::SourceReaderCreation;
 using sound_test::ThreadHooks;
 using namespace platform;
@@ -245,6 +246,30 @@
 // Memory-stream reads that, once held, wait in the stream until let go; and
 // whether a held read has returned.
 struct HeldReads {
+  // Reads that begin from now on wait in the stream.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock);
+    hold = true;
+    held = 0;
+    returned = false;
+  }
+  // Whether one read waits in the stream.
+  bool Taken() {
+    std::lock_guard<std::mutex> guard(lock);
+    return held == 1;
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      hold = false;
+    }
+    changed.notify_all();
+  }
+  bool Returned() {
+    std::lock_guard<std::mutex> guard(lock);
+    return returned;
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   bool hold = false;
@@ -283,21 +308,13 @@
     ASSERT_TRUE(convert->decoder.mediaFoundation.byteStream->ThreadStarted());
 
     // A read the stream's thread took and is stuck in, then given up.
-    {
-      std::lock_guard<std::mutex> hold(gHeld.lock);
-      gHeld.hold = true;
-      gHeld.held = 0;
-      gHeld.returned = false;
-    }
+    gHeld.Hold();
     SetByteStreamReadTimeoutForTest(INFINITE);
     std::thread reading([&] {
       std::vector<uint8_t> rest(1700000);
       ReadSoundConvert(convert.get(), rest.data(), static_cast<int64_t>(rest.size()));
     });
-    const bool taken = test_support::WaitFor([] {
-      std::lock_guard<std::mutex> hold(gHeld.lock);
-      return gHeld.held == 1;
-    });
+    const bool taken = test_support::WaitFor([] { return gHeld.Taken(); });
     SetByteStreamReadsGiveUpForTest(true);
     reading.join();
     SetByteStreamReadsGiveUpForTest(false);
@@ -320,11 +337,7 @@
       closed = true;
     });
     EXPECT_TRUE(test_support::WaitFor([&] { return closed.load() || ThreadHooks::WatchedThreadWaited(); }));
-    {
-      std::lock_guard<std::mutex> hold(gHeld.lock);
-      gHeld.hold = false;
-    }
-    gHeld.changed.notify_all();
+    gHeld.LetGo();
     closer.join();
     ThreadHooks::WatchWaitsOf(0);
     EXPECT_TRUE(readReturnedFirst);
@@ -623,13 +636,17 @@
     EnsureApiTableLoaded();
     for (int i = 0; i < 256; ++i) bytes_[i] = static_cast<uint8_t>(i);
     handle_ = NewMemoryStream(bytes_, sizeof(bytes_));
-    stream_ = D_SoundConvertMFByteStream::Create(GetMemoryOps(), handle_, sizeof(bytes_));
+    // Reads pass straight through unless a test holds them.
+    StreamOps ops = *GetMemoryOps();
+    ops.Read = HoldingRead;
+    stream_ = D_SoundConvertMFByteStream::Create(&ops, handle_, sizeof(bytes_));
     ASSERT_NE(stream_, nullptr);
     ASSERT_EQ(stream_->Start(), S_OK);
   }
   void TearDown() override {
     if (stream_ != nullptr) stream_->Release();
-    MemoryOpsClose(handle_);
+    // Null when a read was left to close it.
+    if (handle_ != nullptr) MemoryOpsClose(handle_);
   }
   uint8_t bytes_[256];
   void* handle_ = nullptr;
@@ -722,6 +739,91 @@
   callback->Release();
 }
 
+bool WaitUntilInvoked(const RecordingCallback* callback) {
+  return test_support::WaitFor([&] { return callback->invoked.load() != nullptr; });
+}
+
+// The close handed to a read that is in the stream: it comes after that read.
+std::atomic<int> gStreamCloses{0};
+int CountedClose(void* stream) {
+  EXPECT_TRUE(gHeld.Returned());
+  const int result = MemoryOpsClose(stream);
+  gStreamCloses.fetch_add(1);
+  return result;
+}
+
+TEST_F(ByteStreamTest, RefusedSynchronousReadsLeaveTheAsynchronousOnes) {
+  BYTE got[4] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream_->Read(got, 4, &read), S_OK);
+  stream_->RefuseSynchronousReads();
+  EXPECT_EQ(stream_->Read(got, 4, &read), E_FAIL);
+  auto* callback = new RecordingCallback;
+  ASSERT_EQ(stream_->BeginRead(got, 4, callback, nullptr), S_OK);
+  ASSERT_TRUE(WaitUntilInvoked(callback));
+  EXPECT_EQ(stream_->EndRead(callback->invoked.load(), &read), S_OK);
+  EXPECT_EQ(read, 4u);
+  // The refused read took nothing.
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[3], 7);
+  callback->Release();
+}
+
+TEST_F(ByteStreamTest, AnIdleStreamGivenBackIsNotTouchedAgain) {
+  BYTE got[4] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream_->Read(got, 4, &read), S_OK);
+  EXPECT_FALSE(stream_->ReadInFlight());
+  EXPECT_FALSE(stream_->GiveStreamBackUnlessRead());
+  const int64_t position = MemoryOpsTell(handle_);
+  stream_->SetCurrentPosition(100);
+  stream_->Read(got, 4, &read);
+  stream_->Close();
+  EXPECT_EQ(MemoryOpsTell(handle_), position);
+}
+
+TEST_F(ByteStreamTest, AReadInTheStreamClosesItOnceItReturns) {
+  gStreamCloses.store(0);
+  BYTE got[8] = {};
+  ULONG read = 0;
+  auto* callback = new RecordingCallback;
+  gHeld.Hold();
+  EXPECT_EQ(stream_->BeginRead(got, 8, callback, nullptr), S_OK);
+  EXPECT_TRUE(test_support::WaitFor([] { return gHeld.Taken(); }));
+  EXPECT_TRUE(stream_->ReadInFlight());
+  EXPECT_TRUE(stream_->GiveStreamBackUnlessRead());
+  const bool readCloses = stream_->ReleaseStream(CountedClose, handle_);
+  EXPECT_TRUE(readCloses);
+  if (readCloses) handle_ = nullptr;
+  EXPECT_EQ(gStreamCloses.load(), 0);
+  gHeld.LetGo();
+  EXPECT_TRUE(test_support::WaitFor([] { return gStreamCloses.load() == 1; }));
+  EXPECT_TRUE(test_support::WaitFor([&] { return !stream_->ReadInFlight(); }));
+  ASSERT_TRUE(WaitUntilInvoked(callback));
+  stream_->EndRead(callback->invoked.load(), &read);
+  callback->Release();
+}
+
+TEST_F(ByteStreamTest, AReadNotYetTakenIsAnsweredEmptyAndTheCallerCloses) {
+  gStreamCloses.store(0);
+  BYTE got[4] = {};
+  ULONG read = 0;
+  ReaderThreadGate gate;
+  gate.Close(stream_);
+  auto* callback = new RecordingCallback;
+  ASSERT_EQ(stream_->BeginRead(got, 4, callback, nullptr), S_OK);
+  EXPECT_TRUE(test_support::WaitFor([&] { return gate.Holding(); }));
+  const int64_t position = MemoryOpsTell(handle_);
+  EXPECT_FALSE(stream_->ReleaseStream(CountedClose, handle_));
+  gate.Open();
+  ASSERT_TRUE(WaitUntilInvoked(callback));
+  stream_->EndRead(callback->invoked.load(), &read);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(MemoryOpsTell(handle_), position);
+  EXPECT_EQ(gStreamCloses.load(), 0);
+  callback->Release();
+}
+
 TEST_F(ByteStreamTest, CloseWithoutAnAsynchronousReadHasNoThreadToEnd) {
   EXPECT_EQ(stream_->Close(), S_OK);
   EXPECT_FALSE(stream_->ThreadStarted());
